The screenshot program feeds the same sentences on both passes of its epoch loop, so the time of day never advances and the window sees one epoch repeated. Make successive epochs one second apart, ending at today's 12:35:19, and let the user give the number of epochs on the command line, with two as the default. Panes that follow epochs can then be pictured with some history.

The loop in main is written as if it plays two epochs, but it passes each body from kEpoch to Sentence unchanged on both passes. The second pass therefore repeats the first, including its time of day. SentenceIntake counts an epoch only when a new time of day comes, and it learns the receiver's cycle from two epochs with different times. The window therefore gets one epoch with its lines sent twice. A pane that takes a record as each epoch ends has at most one to show, which makes a poor picture of anything that builds up over time. The pass count is also fixed at 2 in the source.

I want the time to run backwards from the end: the last epoch keeps 12:35:19 and earlier ones lie whole seconds before it. Counting forward from 12:35:19 would be as easy, but then the final time in the picture would change with the number of epochs. A small helper, Earlier, looks for the time text in a body and replaces it with the earlier time. A sentence without a time passes through as it is. The replacement happens before Sentence computes the checksum, so the moved lines are still valid. I prefer this to turning the bodies into format strings, because those would have to go to snprintf as non-literal formats and the table would be harder to read.

With no argument, the present loop sends 123519.000 in a timed sentence on both passes. The new loop sends 123518.000 and then 123519.000. With the argument 20, the first epoch carries 123500.000 and the last one again 123519.000. The default run is thus slightly different from today's: the earlier lines in the console show a time one second before the later ones. That is the purpose of the change.

The count needs bounds. Zero or a negative number would leave the loop without a pass, and a very large one would push the time below midnight, where the formatted text would be wrong. I limit it to 3600, an hour of epochs, which starts at 11:35:20 and stays well inside the day. Anything outside 1 to 3600 prints a usage line and returns 2, before a window is made; the failed Create keeps its 1. strtol gives 0 for text that is not a number, so that is refused too, while digits followed by other text still count as the number.

Two things remain to be checked. kLastTime must match the time written in kEpoch, since a mismatch would silently leave the times unmoved; its comment says what it stands for. The tools/screenshot.sh script probably starts the program without arguments, in which case it gets the default of two. A run with 3 should show 12:35:17, 12:35:18 and 12:35:19 in the console, and no checksum failure among those epochs' lines.

@@ -1,10 +1,12 @@
-// Shows the real main window in a realistic state for a screenshot: one epoch of GPS, SBAS,
-// GLONASS and BeiDou sentences goes through the program's own intake, with one line failing its
-// checksum. Run it through tools/screenshot.sh; it closes itself after a minute.
+// Shows the real main window in a realistic state for a screenshot: epochs of GPS, SBAS,
+// GLONASS and BeiDou sentences, a second apart, go through the program's own intake, with one
+// line failing its checksum. The optional argument is the number of epochs (2 without it).
+// Run it through tools/screenshot.sh; it closes itself after a minute.
 #include "app/MainWindow.h"
 #include "app/Messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,20 +36,45 @@
     return std::wstring(line, line + std::char_traits<char>::length(line));
 }
 
+constexpr long kDefaultEpochs = 2;
+constexpr long kMaxEpochs = 3600; // an hour, so that the first epoch is still on the same day
+
+// The time of day in kEpoch's sentences, which the last epoch keeps.
+constexpr char kLastTime[] = "123519.000";
+constexpr int kLastSecond = 12 * 3600 + 35 * 60 + 19;
+
+// body with its time of day, if it has one, moved back by seconds.
+std::string Earlier(std::string body, int seconds) {
+    const size_t at = body.find(kLastTime);
+    if (at != std::string::npos) {
+        const int time = kLastSecond - seconds;
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d%02d%02d.000", time / 3600, time / 60 % 60,
+                      time % 60);
+        body.replace(at, sizeof kLastTime - 1, text);
+    }
+    return body;
+}
+
 void Feed(HWND window, const std::wstring& line) {
     SendMessageW(window, UM_NMEA_LINE, reinterpret_cast<WPARAM>(line.c_str()), 0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long epochs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultEpochs;
+    if (epochs < 1 || epochs > kMaxEpochs) {
+        std::fprintf(stderr, "usage: %s [epochs, 1 to %ld]\n", argv[0], kMaxEpochs);
+        return 2;
+    }
     MainWindow window;
     if (!window.Create(GetModuleHandleW(nullptr), SW_SHOW)) {
         return 1;
     }
-    for (int epoch = 0; epoch < 2; ++epoch) {
+    for (int before = static_cast<int>(epochs) - 1; before >= 0; --before) {
         for (const char* body : kEpoch) {
-            Feed(window.hwnd, Sentence(body, true));
+            Feed(window.hwnd, Sentence(Earlier(body, before).c_str(), true));
         }
     }
     // A damaged line late enough to stay in view.
